The test that compares the statistics walk on two threads with the walk on one uses a single sample size, for which the ring holds just 2 samples. The two threads are therefore never more than two samples apart, and the deepest ring is not compared at all, although small cases would use it. Please run the same comparison of console text and handled times for small samples, where the ring reaches its upper limit of 64, and for a sample larger than the ring's whole memory budget. The expected depth should be checked for each size, and a failure should say which size it belongs to.

`walkThrough` builds one fixed shape: two cables with 100000 tension values each, and three strain values each. That is about 1.6 MB per sample, and the depth check beside it expects a ring of exactly 2. The comparison test calls the function once with one thread and once with two, so its result says something about this one depth and nothing about any other.

The pipeline sizes its ring from the sample. `walkPipeline::ringBytes` is 4 MiB, and the ring holds as many samples as fit in that, between 2 and 64. A results folder with a few short cables has samples of a few kilobytes or less, so a real walk probably runs at the upper limit much more often than at 2. That is the case worth comparing, and the present shape cannot reach it.

Depth matters for more than memory. With 2 samples in the ring, the walk's thread soon has to wait for a free one, so the two threads run almost in step. With 64, many samples can be handed on before the second thread has handled them, and the text of several of them can be pending when the walk's thread prints. Text that comes out in the wrong order, or a slot that is reused too early, has far more room to show itself there. The header also declares a private `batch()`, which suggests that handling is grouped in a way that depends on the depth, though I would have to check that in the implementation.

The existing rhythm of the walk already suits a deep ring. The walk's thread prints for every 70th sample and the handler speaks for every 50th. Between two prints 70 samples are handed on, which is more than 64, so the ring wraps between the points where the walk's thread has to wait for all handling to finish. I therefore leave the 1000 samples and both intervals alone and change only the size of the sample.

I want the size and the depth it should lead to side by side, so I add a small `ringCase` struct and a constant array of three cases, which `walkThrough` takes one at a time. Passing only a point count and working out the expected depth inside the helper would repeat the pipeline's own formula in the test, and a mistake shared by both would pass. A literal depth per case is easier to check by hand.

The three sizes work out as follows. With 100000 points a sample is 1600048 bytes of values, two of them fit in 4194304 bytes, and the expected depth stays 2 as it is now. With 10 points a sample is 208 bytes of values, so thousands would fit and the cap gives 64. With 300000 points a sample is 4800048 bytes, more than the whole budget, so not even one fits and the lower limit has to give 2. All three lie well away from a rounding boundary, so a few extra bytes counted per sample would not change any expected depth.

The case with 300000 points is worth having even though its depth is again 2. For 100000 points the division itself gives 2, so the lower limit could be missing and the check would still pass. For 300000 points only the lower limit can give that answer. Two such samples take just under 10 MB, which is acceptable for a test.

I leave out a size that lands between the two limits. An exact depth there depends on precisely what is counted as the bytes of a sample, and the test would then pin an accounting detail instead of behaviour. The depth check also stays inside the `threads > 1` condition, because the limits are about the ring shared by two threads, and I do not want to state a depth for the walk on one thread.

In the comparison test, the whole body moves into a loop over the cases, so every size gets every check: equal console text, equal handled times, 1000 of them in order, and the opening lines of the console on one thread. The opening text does not depend on the number of points, so the same literal serves all three. A `SCOPED_TRACE` with the point count tells the reader which size failed, and the depth check needs no message of its own, since it runs inside that scope.

The comment above `walkThrough` speaks of a ring of a few, which is no longer true for 64, so it now speaks of the ring of one case. The comment at the top of the file gains a line saying that the ring is tried at both limits. The new struct uses `std::size_t` for its members, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The statistics walk on two threads gives what it gives on one: every
 // sample handled once, in order, with the values it was filled with; the
 // console in the order of a walk on one thread; the tables byte for byte.
+// The ring between the threads is tried at its smallest and largest depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -28,15 +30,29 @@
     ~capturedOutput() { std::cout.rdbuf(console); }
 };
 
-// 1000 samples through a ring of a few: the handler sees each time once, in
-// order, with its values, and says something for every 50th; the walk's
-// thread prints for every 70th after handing it on. Returns the console and
-// the times the handler saw.
-std::pair<std::string, std::vector<double>> walkThrough(int threads) {
+// A size of sample to walk with: the tension points of each of its two
+// cables, and how many such samples the ring holds on two threads.
+struct ringCase {
+    std::size_t points;
+    std::size_t depth;
+};
+
+constexpr ringCase ringCases[] = {
+    {100000, 2},  // 1.6 MB: two samples fit in the ring's memory
+    {300000, 2},  // 4.8 MB: not even one fits, the ring holds its least
+    {10, 64},     // some 200 bytes: thousands would fit, the ring holds its most
+};
+
+// 1000 samples through the ring of one case: the handler sees each time once,
+// in order, with its values, and says something for every 50th; the walk's
+// thread prints for every 70th after handing it on, so that the deepest ring
+// too goes round between two prints. Returns the console and the times the
+// handler saw.
+std::pair<std::string, std::vector<double>> walkThrough(int threads, const ringCase& ring) {
     capturedOutput out;
     std::vector<double> seen;
     walkSample shape;
-    shape.tensions.assign(2, std::vector<double>(100000));  // 1.6 MB: a ring of 2 samples
+    shape.tensions.assign(2, std::vector<double>(ring.points));
     shape.strains.assign(2, std::vector<double>(3));
     {
         walkPipeline pipeline(shape, [&](const walkSample& s) {
@@ -46,7 +62,7 @@
             return static_cast<int>(s.time) % 50 == 0 ? "handled " + std::to_string(s.time) + "\n" : std::string();
         }, threads);
         if (threads > 1) {
-            EXPECT_EQ(pipeline.depth(), 2u);
+            EXPECT_EQ(pipeline.depth(), ring.depth);
         }
         for (int k = 0; k < 1000; ++k) {
             walkSample& s = pipeline.next();
@@ -65,14 +81,17 @@
 }
 
 TEST(walkPipeline, twoThreadsHandleAndPrintAsOneDoes) {
-    const auto [oneText, oneSeen] = walkThrough(1);
-    const auto [twoText, twoSeen] = walkThrough(2);
-    EXPECT_EQ(twoText, oneText);
-    EXPECT_EQ(twoSeen, oneSeen);
-    ASSERT_EQ(oneSeen.size(), 1000u);
-    for (std::size_t k = 0; k < oneSeen.size(); ++k) EXPECT_EQ(oneSeen[k], static_cast<double>(k));
-    // On one thread each sample is handled as it is handed on.
-    EXPECT_TRUE(oneText.starts_with("handled 0.000000\nwalked to 0\nhandled 50.000000\n")) << oneText;
+    for (const ringCase& ring : ringCases) {
+        SCOPED_TRACE(std::to_string(ring.points) + " points per cable");
+        const auto [oneText, oneSeen] = walkThrough(1, ring);
+        const auto [twoText, twoSeen] = walkThrough(2, ring);
+        EXPECT_EQ(twoText, oneText);
+        EXPECT_EQ(twoSeen, oneSeen);
+        ASSERT_EQ(oneSeen.size(), 1000u);
+        for (std::size_t k = 0; k < oneSeen.size(); ++k) EXPECT_EQ(oneSeen[k], static_cast<double>(k));
+        // On one thread each sample is handled as it is handed on.
+        EXPECT_TRUE(oneText.starts_with("handled 0.000000\nwalked to 0\nhandled 50.000000\n")) << oneText;
+    }
 }
 
 TEST(walkPipeline, whatTheHandlerThrowsReachesTheWalk) {
